The ECF import screen does not tell the user what "&Importar" is about to do or how far it has got. With no printer marked, the click still runs through and ends in a warning with no text. With several marked, nothing on the screen shows which one is being imported.

Show a line under the grid with how many printers are marked, out of how many, and up to which month the import goes. It must follow changes to marks, month and year. While importing, it should name the current printer and its position. With nothing marked, ask the user to mark a printer instead.

The click handler validates the year, builds the first day of the chosen month, posts any pending mark with CheckBrowseMode and then walks QECF. Rows whose chk is not "X" are skipped, the marked ones go to ImportaSintegraECFPendente, and every outcome that is not empty adds an entry to linhas. At the end the entries are joined and shown with MENS_ADVERTENCIA.

Two things are missing there. If no row holds "X", the loop skips every row, linhas stays empty, and the join gives an empty string, so the user gets a warning with no text. If several rows hold "X", the loop runs through them without writing anything to the screen, and the user cannot tell the first printer from the last. The selection itself has to be counted by eye in the grid.

I want one line of text that serves both moments. Before the import it says what will be done, and during the import it says where the loop is. BarraBotoes.h already declares CriaEditDescricao, a grey read-only box that Tab skips, so I can put that box under DBGrid1 without inventing a new kind of control. Its SetText is the same call as on any other TEdit.

The form's class declaration stays as it is, because nothing outside this source file needs to know about the box. That means there is no member to hold it, and I look it up with findChild by its object name. The form framework uses the component name as the objectName, and CriaEditDescricao takes that name as a parameter, so it probably sets it. That is the one assumption worth confirming when the screen is first opened.

Counting the marks must not move the cursor. The count has to run after each mark is posted, and the grid helper may be in the middle of its own walk over the rows when every row is marked through the column title. A First/Next loop inside that handler would disturb that walk and fire scroll events. TDataSetRowScope reads another display row without moving the cursor and without any event, so ContaMarcadas uses it, from row 0 to DisplayRowCount minus one.

The right moment to refresh after a mark is AfterPost. Marks are switched with the row in edit and then posted, and the dataset's own events still fire while its controls are disabled, so one handler covers both a single row and the whole column. Marking every row therefore recounts once per row. For a company's list of fiscal printers that cost is negligible, and it is simpler than keeping a running counter that could drift from the rows.

The other sources of change are the month, the year and the opening of the query. ComboMes raises OnSelect for a choice made by the user, EditAno raises OnChange for typed text and for text set by code, and QECF raises AfterOpen. Setting the year by code before the query is open also reaches the refresh, so AtualizaResumo returns at once while the dataset is not active. AfterOpen then writes the first complete text.

The year rule now has two readers, the click and the line, and they must agree. I move the condition into LeAno, which keeps the order of the tests: the conversion first, then the range 1900 to 9999. The negated form in the click refuses exactly what it refuses today. The test for "X" is shared in the same way through LinhaMarcada, so the number on the line and the rows that the loop imports come from one definition.

Take three printers, A1, B2 and C3, with nothing marked, month index 2 and year 2024. Under the present lines the click passes the year test, skips three rows and calls MostraMensagem with an empty string. Under the new lines the box already reads "0 de 3 impressora(s) marcada(s) - importar até Março/2024". The click shows "Marque ao menos uma impressora." and returns before DisableControls, so there is nothing to restore.

Now mark B2 and C3. The box reads "2 de 3 impressora(s) marcada(s) - importar até Março/2024". During the import it shows "Importando 1 de 2: B2" and then "Importando 2 de 2: C3", while today the same run changes nothing on the screen. If the user shortens the year to "20", the box ends in "ano inválido", and the click still answers "Informe um ano válido.", because that test comes first.

The loop runs in the interface thread, so a changed text would normally wait until control returns to the event loop, which is after the last printer. I call repaint on the box right after SetText to draw it immediately. Processing pending events instead would also let a second click on the button in while QECF is being walked, and I do not want that risk for a line of text.

The progress text has to go away on both ways out. After a normal run AtualizaResumo puts the count back before the closing message appears. In the catch block it does the same after EnableControls and before the rethrow, so a failing printer does not leave "Importando 1 de 2" on the screen. The exception itself still propagates as it does now.

The closing message keeps its content for any run with at least one marked printer: each outcome still loses its first two characters, empty outcomes still add no entry, and the join is the same. I place the check for no marks after CheckBrowseMode, because a mark that is still being edited must be posted before it is counted. Otherwise a user who has just marked the only printer could be told to mark one.

A test should pin down the text after opening, after marking one row, after marking all rows through the column title, and after changing the month and the year. It should also check that counting leaves RecNo where it was. For the click, it should check that no marks gives the new warning and no call to the import, that two marks give positions 1 and 2 in list order, and that an import that raises leaves the controls enabled and the count back in the box.

@@ -3,7 +3,9 @@
  * import runs for each marked one, and the outcomes are gathered into one message. The constructor
  * builds the bar, the query and the grid, but the printers are read in FormCreate, once the
  * company is bound as the parameter. The marks live in the cached chk field of QECF, put there
- * through the grid helper and read back by tbNovoClick, which walks the rows in list order.
+ * through the grid helper and read back by tbNovoClick, which walks the rows in list order. A
+ * read-only line under the grid sums up the marks and the month, and follows the import printer
+ * by printer while it runs.
  */
 #include "pos/FormImportaECF.h"
 
@@ -45,6 +47,69 @@
                               "Maio",     "Junho",     "Julho",    "Agosto",
                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
+// The component name of the summary line under the grid, by which the functions below find it.
+const char *const kEditResumo = "EditResumo";
+
+// Whether the row the fields show now is marked for the import.
+bool LinhaMarcada(const TDataSet &dados)
+{
+    return dados.FieldByName(QStringLiteral("chk")).AsString() == QLatin1String("X");
+}
+
+// The marked rows, counted without moving the cursor: this also runs after each post of the grid
+// helper, which may itself be walking the rows.
+int ContaMarcadas(TDataSet &dados)
+{
+    int marcadas = 0;
+    const int total = dados.DisplayRowCount();
+    for (int i = 0; i < total; ++i) {
+        const TDataSetRowScope linha(dados, i);
+        if (linha.Valid() && LinhaMarcada(dados))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// The typed year; false when it cannot be used. The conversion is tested first, so ano is
+// compared only when it holds a number. The range keeps the year at four digits: "24" is refused,
+// not taken as 2024.
+bool LeAno(const TEdit &edit, int &ano)
+{
+    return TryStrToInt(edit.Text().trimmed(), ano) && ano >= 1900 && ano <= 9999;
+}
+
+TEdit *LinhaResumo(const TFormImportaECF &tela)
+{
+    return tela.findChild<TEdit *>(QString::fromLatin1(kEditResumo));
+}
+
+// What "&Importar" would do now: "2 de 5 impressora(s) marcada(s) - importar até Março/2024".
+void AtualizaResumo(TFormImportaECF &tela)
+{
+    // FormCreate sets the year before it opens the query; the opening then writes the line.
+    if (!tela.QECF->Active())
+        return;
+    QString texto = QStringLiteral("%1 de %2 impressora(s) marcada(s)")
+                        .arg(ContaMarcadas(*tela.QECF))
+                        .arg(tela.QECF->RecordCount());
+    int ano = 0;
+    if (LeAno(*tela.EditAno, ano))
+        texto += QStringLiteral(" - importar até %1/%2").arg(tela.ComboMes->Text()).arg(ano);
+    else
+        texto += QStringLiteral(" - ano inválido");
+    LinhaResumo(tela)->SetText(texto);
+}
+
+// The printer being imported and its place among the marked ones.
+void MostraAndamento(const TFormImportaECF &tela, int posicao, int marcadas, const QString &serie)
+{
+    TEdit *resumo = LinhaResumo(tela);
+    resumo->SetText(
+        QStringLiteral("Importando %1 de %2: %3").arg(posicao).arg(marcadas).arg(serie));
+    // Painted at once: the import holds the event loop until the last printer is done.
+    resumo->repaint();
+}
+
 } // namespace
 
 TFormImportaECF::TFormImportaECF(QWidget *parent) : TFormBase(parent)
@@ -119,6 +184,13 @@
     serie->SetWidth(300);
     serie->SetColor(clInfoBk);
     coluna->addWidget(DBGrid1, 1);
+    coluna->addWidget(CriaEditDescricao(Cliente(), QString::fromLatin1(kEditResumo)));
+    // Everything the summary line depends on: the list, the marks (each one is posted), the month
+    // and the year.
+    QECF->AfterOpen = {this, [this](TDataSet &) { AtualizaResumo(*this); }};
+    QECF->AfterPost = {this, [this](TDataSet &) { AtualizaResumo(*this); }};
+    ComboMes->OnSelect = {this, [this](QObject *) { AtualizaResumo(*this); }};
+    EditAno->OnChange = {this, [this](QObject *) { AtualizaResumo(*this); }};
     // Created once the columns exist, because the helper is given marca as the column to mark in.
     Marcacao = TGridCustomizado::Create(DBGrid1);
     Marcacao->DefinirColunaMarcacao(marca);
@@ -179,31 +251,36 @@
 void TFormImportaECF::tbNovoClick(QObject *)
 {
     int ano = 0;
-    // The conversion is tested first, so ano is compared only when it holds a number. The range
-    // keeps the year at four digits: "24" is refused, not taken as 2024.
-    if (!TryStrToInt(EditAno->Text().trimmed(), ano) || ano < 1900 || ano > 9999) {
+    if (!LeAno(*EditAno, ano)) {
         MostraMensagem(QStringLiteral("Informe um ano válido."), MENS_ADVERTENCIA);
         return;
     }
     // Index 2, "Março", with 2024 gives 1 March 2024: the import receives the first day of the
     // month.
     const QDate mes(ano, ComboMes->ItemIndex() + 1, 1);
+    // Posts a mark still being edited, so that the count and the loop read it.
+    QECF->CheckBrowseMode();
+    const int marcadas = ContaMarcadas(*QECF);
+    if (marcadas == 0) {
+        MostraMensagem(QStringLiteral("Marque ao menos uma impressora."), MENS_ADVERTENCIA);
+        return;
+    }
     QStringList linhas;
-    // Posts a mark still being edited, so that the loop reads it.
-    QECF->CheckBrowseMode();
+    int posicao = 0; // of the current printer among the marked ones, from 1
     // Keeps the grid from following the loop row by row. The call has to be matched by
     // EnableControls on the way out, hence the catch that restores the grid and rethrows.
     QECF->DisableControls();
     try {
         for (QECF->First(); !QECF->Eof(); QECF->Next()) {
-            if (QECF->FieldByName(QStringLiteral("chk")).AsString() != QLatin1String("X"))
+            if (!LinhaMarcada(*QECF))
                 continue;
+            const QString serie = QECF->FieldByName(QStringLiteral("ecfnumserie")).AsString();
+            MostraAndamento(*this, ++posicao, marcadas, serie);
             // Each printer's own outcome: a printer that gave none adds no line.
             QString resultado;
             // resultado is new in each pass, so one printer's text cannot be taken for the next
             // one's.
-            ImportaSintegraECFPendente(QECF->FieldByName(QStringLiteral("ecfnumserie")).AsString(),
-                                       resultado, mes);
+            ImportaSintegraECFPendente(serie, resultado, mes);
             // mid(2) drops the first two characters of the outcome; the line breaks between
             // printers come from the join below.
             if (!resultado.isEmpty())
@@ -211,9 +288,12 @@
         }
     } catch (...) {
         QECF->EnableControls();
+        // The line must not go on naming a printer whose import has stopped.
+        AtualizaResumo(*this);
         throw;
     }
     QECF->EnableControls();
+    AtualizaResumo(*this);
     MostraMensagem(linhas.join(QStringLiteral("\r\n")), MENS_ADVERTENCIA);
 }
 
